Searching and extracting archived resources each keep a second list of storage places beside the list they work on, filled by hand and matched to it only by position. If the two ever fall out of step, a resource is silently left out or an index runs past the end. We want the read order worked out from the resources or names themselves, with the same read order and output as today.

storage_order takes a vector of StoragePlace and returns positions into that vector, but neither caller wants positions into places. extract_matching uses them to index names and reports, and search_archives_step uses them to index searched and lines. This works only because each caller first builds a places vector with exactly one element per item, in the same order. That preparation is written twice, in two different shapes: extract_matching runs a separate loop over names, while search_archives_step does a second push_back beside the one on searched. Nothing ties the vectors together. If someone later adds a filter around only the first of the two push_back calls, places becomes longer than searched and searched[i] reads past the end. If places comes out shorter instead, storage_order returns fewer positions and some items are never handled, with no message.

The fix is to let storage_order take the items themselves, plus a callable that gives the place of one item. It then builds places internally, so the number of positions always equals the number of items. The callers keep only what differs between them: names go through place_of_name with the game's index, and a SearchedResource already holds a pointer to its entry, so storage_place(*r.entry) is enough. I considered storing the place inside SearchedResource, but names are plain strings and would need a new struct only for sorting. I also considered moving the whole loop with its try block into a shared helper. However, the two catch blocks do different things, one building an error report and the other passing the resource over, so the helper would need a second callable and the callers would be harder to read.

The places still have to be computed once per item and before sorting. Calling the callable inside the comparator would be shorter, but it would repeat place_of_name for every comparison, and that function probably does an index lookup each time. So the vector stays, now local to storage_order, and the stable sort over it is unchanged.

Take three searched entries in index order: archive 2 file 5, archive 0 file 9, and a tileset in archive 0 with tileset index 1. Their places are (2, false, 5), (0, false, 9) and (0, true, 1). Today the caller pushes these three tuples itself and storage_order returns 1, 2, 0. With the new signature the caller passes searched, the same tuples are built inside, and the result is again 1, 2, 0. The results still land in lines[i] or reports[i], so the output keeps index order. An empty list gives an empty order in both forms. In both steps the places are now built slightly later, after the result vector is allocated, but still before the first resource is read, so this has no visible effect.

A test should pin down that, for an index whose order differs from storage order, both steps still print their lines in index order. It should also cover an extraction where one name fails, checking that its error message keeps its position among the others.

@@ -33,9 +33,13 @@
   return {e.archive_index, tileset, tileset ? e.tileset_index : e.file_index};
 }
 
-// The positions 0 .. places.size() - 1 in the order of their places (equal places
-// keep their order).
-std::vector<size_t> storage_order(const std::vector<StoragePlace>& places) {
+// The positions 0 .. items.size() - 1 in the order of the places that place_of gives
+// the items (equal places keep their order); it is called once for each item.
+template <class Item, class PlaceOf>
+std::vector<size_t> storage_order(const std::vector<Item>& items, PlaceOf place_of) {
+  std::vector<StoragePlace> places;
+  places.reserve(items.size());
+  for (const Item& item : items) places.push_back(place_of(item));
   std::vector<size_t> order(places.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -147,11 +151,9 @@
 // Extracts in storage order and reports in the order of the names.
 void extract_matching(Game& game, const std::string& pattern) {
   std::vector<std::string> names = names_to_extract(game.key, pattern);
-  std::vector<StoragePlace> places;
-  places.reserve(names.size());
-  for (const std::string& x : names) places.push_back(place_of_name(game.key, x));
   std::vector<ExtractionReport> reports(names.size());
-  for (size_t i : storage_order(places)) {
+  auto place = [&](const std::string& x) { return place_of_name(game.key, x); };
+  for (size_t i : storage_order(names, place)) {
     try {
       reports[i] = {extract(game, names[i]), false};
     } catch (const std::exception& e) {
@@ -184,15 +186,14 @@
   for (const std::string& p : s.biff_strings) patterns.emplace_back(p);
   Game& game = the_game();
   std::vector<SearchedResource> searched;
-  std::vector<StoragePlace> places;
   for (const KeyResourceEntry& e : game.key.resources) {
     if (std::find(types.begin(), types.end(), e.type) == types.end()) continue;
     searched.push_back({&e, key::ext_of_type(e.type)});
-    places.push_back(storage_place(e));
   }
   std::vector<std::optional<std::string>> lines(searched.size());
   SearchDirNames loose(game);
-  for (size_t i : storage_order(places)) {
+  auto place = [](const SearchedResource& r) { return storage_place(*r.entry); };
+  for (size_t i : storage_order(searched, place)) {
     try {
       lines[i] = search_line(game, loose, searched[i], patterns);
     } catch (const std::exception&) {
